Standard output that the program has gathered but not yet started to write is lost when the program ends. On an ordinary exit or a caught signal the devices are let go, but the gathered bytes are dropped, so a host can miss the last status line. Output is also thrown away when the host hands down a non-blocking stream that is full for the moment. Gathered output should reach the host in these cases. An ordinary exit may wait for the host to read, but must keep its exit status. A signal must still end the program with the same status, even if the host has stopped reading, and the port must be released first.

Standard output is gathered in `output` and held back while the last write is less than `kOutputSpacingNs` old, which is 20 ms, unless something flushes it sooner. For standard output `RealOutputWrite` copies the bytes, adds to `output.length`, and calls `FlushOutput` only if the buffer lacks room for them or the due time has passed. Between two flushes there can therefore be up to `kOutputBufferSize`, 4096 bytes, that exist only in this process.

Neither of the two ways the program ends takes that into account. `EndBySignal` calls `PlatGiveBackDevices` and raises the signal again, and `GiveBackAtExit` does nothing except call `PlatGiveBackDevices`. The code that leaves the program may already call `PlatFlushOutput` on some paths, which still has to be checked. If it does, a second flush finds a length of 0 and does nothing, so flushing at exit is safe either way.

There is a third loss in `WriteAll`. It retries on `EINTR` but treats every other error as a host that stopped reading, and returns. On a non-blocking stream a full pipe gives `EAGAIN`, which only means that there is no room yet. `FlushOutput` then sets the length to 0 as if everything had gone out.

Take a 30-byte status line written 5 ms after the previous flush, followed by SIGTERM. At present `output.length` is 30, the handler releases the devices, and the raised signal kills the process with the 30 bytes unwritten. With the new handler the 30 bytes are taken from the buffer, the poll finds room in the pipe, one `write` sends them, and the process then dies of SIGTERM as before.

Now take a 200-byte flush into a non-blocking pipe that is full. At present `write` returns -1 with `EAGAIN`, `WriteAll` returns, and the 200 bytes are gone. With the change `WriteAll` waits in `OutputReady` with no time limit and tries again once there is room, which is what a blocking `write` would have done. If the reader goes away during that wait, poll reports the broken stream, and the next `write` raises SIGPIPE, which ends the program as it does today.

The simplest idea for the signal case is to call `FlushOutput` from the handler, but that is wrong as the function stands. It resets the length only after `WriteAll` returns, so a signal arriving between those two steps would send the same bytes twice. It would also wait without limit on a host that does not read, and a signal that does not end the program is worse than a lost line.

I could block signals around each flush to close the duplicate window. However, a flush can itself be stuck on a full pipe, and SIGTERM would then have no effect until the host reads. Instead I make the length the single point of agreement between the ordinary code and the handler. `FlushOutput` exchanges it for 0 before writing, and `RealOutputWrite` raises it only after the copy is complete. At any instruction the handler sees either a count of complete bytes or nothing.

For that the length becomes a `std::atomic<size_t>`, and a `static_assert` checks that it is always lock-free, because a handler may only touch an atomic of that kind. The atomic also keeps the compiler from moving the copy past the store that publishes it. Output happens at most a few thousand times a second, so the cost should not matter beside the clock call already made for each write.

One case stays as it is: bytes that an interrupted `FlushOutput` has already taken are not retried by the handler. If that flush was blocked, the pipe was full, so the handler would most likely have had no room either. If the write had just succeeded, retrying would duplicate the output. Leaving those bytes to the interrupted write is the only choice that never sends a byte twice.

The handler waits at most `kLastWriteMs`, 100 ms, for room before each write, and gives up if there is none. A pipe that polls writable takes up to 4096 bytes in one piece, and the buffer is no larger than that, so the write does not block there. A terminal can report room for less than the whole buffer, so a stalled one could still hold the write. By then the devices are already released, and a second signal of the same kind ends the program at once, because `SA_RESETHAND` has put back the default and `SA_NODEFER` leaves that signal unblocked.

Order matters in both endings. The devices are let go first and the output follows, so a slow host never keeps the port locked. `PlatGiveBackDevices` is declared async-signal-safe, and the new function adds only poll, `write` and a lock-free atomic operation, which are also allowed in a handler.

SIGPIPE needs care. When the parent has died, the held output goes to a pipe with no reader, and the write raises SIGPIPE. In the handler for another signal the mask set in `Catch` blocks it, so it stays pending and the original signal still decides the status. If SIGPIPE is the signal being handled, its default ends the program with SIGPIPE, which is what was about to happen.

On an ordinary exit nothing blocks SIGPIPE, and the flush could turn a clean exit into a death by signal when the host has already closed its end. I therefore ignore SIGPIPE in `GiveBackAtExit` before flushing. The write then fails with `EPIPE`, `WriteAll` returns, and the exit status stays what the program gave. The flush at exit has no time limit, so a host that keeps the pipe open and full without reading does hold up the exit, just as it holds up any other blocking write.

Tests should run the program on a real pipe. One should send SIGTERM shortly after a status line and check that the whole line arrives once and that the wait status still shows SIGTERM. A second should fill the pipe, stop reading, send the signal, and check that the process ends within a bounded time. A third should close the read end before an ordinary exit and check that the exit code is unchanged, and a fourth should hand down a full non-blocking pipe, drain it later, and compare every byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,17 @@
 
 // ---- The real host side ----
 
+// Waits up to `timeoutMs` (-1: without limit) for `stream` to take output; true when it does, or
+// when it is broken or not open at all: a write will tell.
+bool OutputReady(int stream, int timeoutMs) {
+  pollfd p{stream, POLLOUT, 0};
+  for (;;) {
+    int r = poll(&p, 1, timeoutMs);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
 void WriteAll(int stream, const uint8_t* data, size_t length) {
   while (length > 0) {
     ssize_t n = write(stream, data, length);
@@ -56,6 +68,10 @@
       length -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A host that handed the stream down non-blocking, and it is full for now: wait for room,
+      // as a blocking write(2) would.
+      (void)OutputReady(stream, -1);
     } else {
       return;  // the host stopped reading; nobody is left to tell
     }
@@ -74,17 +90,41 @@
 constexpr int64_t kOutputSpacingNs = 20'000'000;
 constexpr size_t kOutputBufferSize = 4096;  // at most PIPE_BUF: a pipe takes it in one piece
 
+// What is still held when the program ends goes out then. At exit that is an ordinary flush. A
+// signal may come at any instruction, also in the middle of a flush or while bytes are being
+// gathered, so its handler goes by `length` alone: bytes are counted only once they are all in
+// place, and a flush takes them, leaving 0, before it writes them. So no byte goes out twice;
+// what an interrupted flush had taken is not tried again.
 struct OutputBuffer {
-  size_t length = 0;
+  std::atomic<size_t> length = 0;
   int64_t lastWriteNs = INT64_MIN / 2;  // when the last write(2) was made
   uint8_t bytes[kOutputBufferSize] = {};
 } output;
+static_assert(std::atomic<size_t>::is_always_lock_free);  // or no signal handler may use it
+
+// How long a signal that ends the program waits for the host to make room for held output. A
+// host that has stopped reading must not keep the program from ending.
+constexpr int kLastWriteMs = 100;
 
 void FlushOutput() {
-  if (output.length == 0) return;
-  WriteAll(1, output.bytes, output.length);
-  output.length = 0;
+  const size_t length = output.length.exchange(0);
+  if (length == 0) return;
+  WriteAll(1, output.bytes, length);
   output.lastWriteNs = PlatNowNs();
+}
+
+// Writes held output from a signal handler that is about to end the program. Async-signal-safe:
+// it makes only poll and write. A pipe that has room takes the whole buffer in one piece; what
+// finds no room in time is lost.
+void WriteHeldAtSignal() {
+  const uint8_t* data = output.bytes;
+  size_t left = output.length.exchange(0);
+  while (left > 0 && OutputReady(1, kLastWriteMs)) {
+    ssize_t n = write(1, data, left);
+    if (n <= 0) return;
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 void RealOutputWrite(void*, int stream, const uint8_t* data, size_t length) {
@@ -99,8 +139,9 @@
     output.lastWriteNs = PlatNowNs();
     return;
   }
-  std::memcpy(output.bytes + output.length, data, length);
-  output.length += length;
+  const size_t held = output.length;
+  std::memcpy(output.bytes + held, data, length);
+  output.length = held + length;  // only now: a signal writes whatever is counted
   if (PlatNowNs() >= PlatOutputDueNs()) FlushOutput();
 }
 
@@ -377,8 +418,9 @@
 namespace {
 
 // Signals whose default ends the process and that a host, a shell or the system may send. Each
-// lets go of the devices first, then ends the program as the default would have, so a host sees
-// the same status. A terminal's exclusive mode outlives the process wherever the terminal stays
+// lets go of the devices first, then writes the standard output that is still held, then ends the
+// program as the default would have, so a host sees the same status and the last of the output.
+// A terminal's exclusive mode outlives the process wherever the terminal stays
 // open on its other side (a pty's master, a console), and only root could clear it after us.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGPIPE,   SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGVTALRM, SIGIO,
@@ -389,6 +431,8 @@
 
 void EndBySignal(int signal) {
   PlatGiveBackDevices();
+  // Only after the devices: the wait for a slow host must not keep the port.
+  WriteHeldAtSignal();
   // The handler was reset to the default on entry and the signal is not blocked: this ends the
   // program.
   raise(signal);
@@ -403,13 +447,23 @@
   if (old.sa_handler != SIG_DFL && !(old.sa_handler == SIG_IGN && evenIfIgnored)) return;
   struct sigaction action {};
   action.sa_handler = EndBySignal;
-  sigfillset(&action.sa_mask);  // nothing else runs while the port is let go of
+  // Nothing else runs while the port is let go of and held output is written. If nobody reads
+  // that output any more, the SIGPIPE it raises stays pending, and `signal` still ends the
+  // program.
+  sigfillset(&action.sa_mask);
   sigdelset(&action.sa_mask, signal);
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigaction(signal, &action, nullptr);
 }
 
-void GiveBackAtExit() { PlatGiveBackDevices(); }
+// At exit too the devices come first, then the output that is still held, however long the host
+// takes to read it. If the host has closed its end, the write fails instead of raising SIGPIPE:
+// the exit status stays the one the program gave.
+void GiveBackAtExit() {
+  PlatGiveBackDevices();
+  std::signal(SIGPIPE, SIG_IGN);
+  FlushOutput();
+}
 
 }  // namespace
 
